The payment schedule in the grid cannot be taken out of the calculator as text. The grid selects whole rows, yet the copy key yields only the text of one cell, and there is no context menu. Users who want the figures in a spreadsheet or a letter have to retype them.

Give the grid a context menu with two commands, each also on a key while the grid has the focus. Ctrl+C should copy the current row. Ctrl+Shift+C should copy the inputs, the summary results and the full schedule with its column titles. Cells should be tab-separated and read as shown on screen. With an empty grid, both commands should be unavailable.

The grid is set up as a read-only list of rows. It has NoEditTriggers, SelectRows and SingleSelection, so a click marks one complete month. Nothing in this setup concerns getting the month out again: no context menu policy is chosen and no action is attached. The schedule is the main result of the calculator, so that is a real gap.

What the user gets today comes from Qt's own item view. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and that index is a single cell. This contradicts SelectRows, because the highlight covers six cells and the clipboard receives one. Right-clicking the grid offers nothing, since the view has no menu of its own.

Take a first row that shows 1, 1,200.00, 60.00, 12.00, 48.00 and 1,152.00, with the current cell in the first column. At present Ctrl+C gives the text "1", which is useless when pasted. With the new command it gives the six texts joined by tabs, and a spreadsheet spreads them over six columns.

The second command covers the complete calculation. For an edit that shows 1,200, its text starts with "Balance", a tab and "1,200". The rate, the percentage, the extra money, the constant-payment choice and the five summary values follow, one per line. Then come an empty line, the column titles and one line per month. That makes ten value lines, so a schedule of 24 months gives 36 lines: ten values, one empty line, one title line and 24 months. I include the inputs because a schedule pasted without its balance and rate cannot be interpreted later.

One alternative is to switch the grid to an extended selection and copy whatever is selected. I reject it because it changes how the grid behaves for everyone, and it still leaves out the inputs and the summary. SingleSelection with a separate command for everything is simpler to use and leaves the selection rules alone.

Another choice is between formatted texts and raw numbers. The model offers an unformatted value through ValueRole, but a double taken from there can carry decimals that the grid rounds away. The pasted figures would then differ from the ones on screen. I take the default display text of each index for the months, and the text of the edits and labels for the rest, so the copy matches what the user sees. Extra money is the exception: there I use the ExtraMoney number, and for the check box I write Yes or No.

Tabs are the right separator here. The balances contain a thousands separator, so comma-separated text would need quoting, and some locales use the comma as the decimal point as well. A tab does not occur in these formatted numbers, and spreadsheets split pasted text on it without asking. Lines end with a line feed, and the long text also ends its last line, so anything pasted after it starts on a fresh line. The row copy has no line end, because it is often pasted into the middle of something.

The keys need some care. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still reach the view's single-cell copy, and two copy keys would give two different results. I therefore pass the complete list from keyBindings to setShortcuts.

The shortcut context matters as well. The default context is the window, and there these actions would compete for Ctrl+C with any other widget that handles copying, such as the numeric edits, which are line edits. Qt::WidgetShortcut restricts both keys to the time when the grid itself has the focus. The menu does not depend on focus: ActionsContextMenu builds it from the actions attached to the widget.

Next is the question of when the commands are available. A balance of 0 gives no months, and the model is also emptied while the user holds a track bar. A copy at such a moment would produce titles with no rows beneath them, or summary captions with no text beside them. I start both actions disabled and set their state on each modelReset from rowCount(). The model is documented to replace its content in one reset, so this signal covers both filling and clearing without extra calls at each place that changes the rows.

I could instead set the enabled state wherever the results are calculated or cleared. That would need the two actions stored somewhere these functions can reach, and any later function that empties the model would have to remember them. Listening to the model keeps the rule next to the actions it governs. The row command still checks that the current index is valid, because a view can hold rows without a current one, and in that case the clipboard keeps its content.

The text building goes into small functions beside the other file-local helpers. They return a QString, and the two that read the rows take a ScheduleModel by const reference, so they touch neither the form nor the clipboard. The column loops run to ScheduleModel::ColumnCount and the titles come from ScheduleModel::Title, so the copy follows the model's own column order. The form only gathers the caption and text pairs, inside the action's lambda, which means they are read at the moment of copying and not when the grid is set up.

Each command runs through Application::guard, so an exception is handed to the application's error handler and does not unwind through Qt's signal code. The actions are children of the grid and are destroyed with it, so no new owner is needed. Nothing here writes to the property store, and no existing function changes its signature, so the shell that creates the form and the tests that call Init are probably unaffected.

A test should give the form an input with a known schedule, trigger the row action and compare the clipboard with the six display texts of the current row joined by tabs. It should then trigger the other action and check the number of lines, the "Balance" line, the title line and the last month. A further case sets the balance to 0, expects both actions to be disabled, then restores a balance and expects them to be enabled again. One more check should send Ctrl+Insert, where the platform binds it to copying, to a focused grid and expect the same text as for Ctrl+C.

@@ -5,7 +5,8 @@
  * runs Calculate, which builds the schedule, loads it into the grid's model and fills the summary
  * labels. The constructor wires widgets, handlers and the property store in a fixed order. Init
  * then clears, calculates with the designed values and loads the stored settings, each of which
- * recalculates; resize events drive the layout.
+ * recalculates; resize events drive the layout. The grid's context menu and its keys copy the
+ * current row, or the whole calculation, to the clipboard as tab-separated text.
  */
 #include "calculator/TfmeMinimumPayment.h"
 
@@ -20,13 +21,17 @@
 #include "platform/widgets/TrackBar.h"
 #include "ui_TfmeMinimumPayment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,10 @@
 // The second line of every range message, after the CR LF that MessageDialog turns into a line
 // break.
 const QString kAdjusted = QStringLiteral(" and will be adjusted automatically.");
+// Copied text: spreadsheets split it into cells at the tabs. The amounts can hold commas, so a
+// comma would not do.
+const QChar kCellSeparator = QLatin1Char('\t');
+const QChar kLineSeparator = QLatin1Char('\n');
 
 // Designed distances of the bottom-anchored controls from the inner panel's
 // bottom edge.
@@ -82,6 +91,64 @@
         label->setGeometry(place.right() + 1 - needed, place.y(), needed, place.height());
     else
         label->resize(needed, place.height());
+}
+
+// A caption and the text copied beside it.
+struct ShownValue
+{
+    QString caption;
+    QString text;
+};
+
+// The schedule's column titles as one line of cells.
+QString titleLine()
+{
+    QStringList cells;
+    for (int column = 0; column < ScheduleModel::ColumnCount; ++column)
+        cells.append(ScheduleModel::Title(column));
+    return cells.join(kCellSeparator);
+}
+
+// One month of the schedule as one line of cells, each with the text the grid
+// shows.
+QString rowLine(const ScheduleModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ScheduleModel::ColumnCount; ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(kCellSeparator);
+}
+
+// The whole calculation: a line for each value, an empty line, the titles and
+// a line for each month.
+QString calculationText(const QList<ShownValue> &values, const ScheduleModel &model)
+{
+    const int months = model.rowCount();
+    QStringList lines;
+    lines.reserve(values.size() + months + 2);
+    for (const ShownValue &value : values)
+        lines.append(value.caption + kCellSeparator + value.text);
+    lines.append(QString());
+    lines.append(titleLine());
+    for (int row = 0; row < months; ++row)
+        lines.append(rowLine(model, row));
+    // The last line is ended too, so text pasted after it starts on a new one.
+    return lines.join(kLineSeparator) + kLineSeparator;
+}
+
+// Adds a command to the grid's context menu, disabled until the grid has rows.
+QAction *addGridAction(QWidget *grid, const QString &caption, const QList<QKeySequence> &keys,
+    const std::function<void()> &work)
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcuts(keys);
+    // Only while the grid has the focus: a window-wide copy key would compete
+    // with the edits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [work] { Application::guard(work); });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -239,6 +306,8 @@
     RzDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RzDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     RzDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the copy commands added below.
+    RzDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RzDBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RzDBGrid1->setWordWrap(false);
     RzDBGrid1->setCornerButtonEnabled(false);
@@ -261,6 +330,43 @@
     // each grid resize.
     for (int column = 0; column < 6; ++column)
         RzDBGrid1->setColumnWidth(column, widths[column]);
+
+    // Every key the platform binds to copying is taken; one left out would still reach the view's
+    // own copy, which gives a single cell.
+    QAction *copyRow = addGridAction(RzDBGrid1, QStringLiteral("&Copy Row"),
+        QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+            const QModelIndex current = RzDBGrid1->currentIndex();
+            // Without a current row the clipboard keeps its content.
+            if (!current.isValid())
+                return;
+            QApplication::clipboard()->setText(rowLine(*ClientDataSet1, current.row()));
+        });
+    // The values are read when the command runs, so they belong to the rows copied with them.
+    QAction *copyCalculation = addGridAction(RzDBGrid1, QStringLiteral("Copy &Whole Calculation"),
+        { QKeySequence(QStringLiteral("Ctrl+Shift+C")) }, [this] {
+            const QList<ShownValue> values = {
+                { QStringLiteral("Balance"), edtBalance->text() },
+                { QStringLiteral("Annual Percentage Rate"), edtAPR->text() },
+                { QStringLiteral("Minimum Payment Percent"), edtMinPmtPct->text() },
+                { QStringLiteral("Extra Money"), QString::number(ExtraMoney) },
+                { QStringLiteral("Constant Payment"),
+                    cbxConstantPayment->isChecked() ? QStringLiteral("Yes")
+                                                    : QStringLiteral("No") },
+                { QStringLiteral("Minimum Payment"), txtMinPmtValue->text() },
+                { QStringLiteral("Total Finance Charge"), txtTotalFinanceChargeValue->text() },
+                { QStringLiteral("Total Money Paid"), txtTotalMoneyPaidValue->text() },
+                { QStringLiteral("Number of Payments"), txtNumberofPaymentsValue->text() },
+                { QStringLiteral("Payoff Length"), txtPayoffLength->text() },
+            };
+            QApplication::clipboard()->setText(calculationText(values, *ClientDataSet1));
+        });
+    // An empty grid (a balance of 0, or a bar held down) has nothing to copy.
+    connect(ClientDataSet1, &QAbstractItemModel::modelReset, this,
+        [this, copyRow, copyCalculation] {
+            const bool filled = ClientDataSet1->rowCount() > 0;
+            copyRow->setEnabled(filled);
+            copyCalculation->setEnabled(filled);
+        });
 }
 
 void TfmeMinimumPayment::setUpPrintButton()
